Named items only reach scripts if the item resolver is set before the code or the item is added. If a host adds an item and a text first and calls SetItemResolver afterwards, the script's name never gets its object, even when the code is held back for Start. No error is reported at that point.

Setting a resolver should also give objects to names in texts already added that match an item added so far. It is asked with the item's name as added. A name that already has its object should keep it, whatever the order of calls.

SetItemResolver does nothing today except move the function into the state. The matching of script names to named items happens in two other places: AddNamedItem, which compares the new name with the entries of program.dynamics, and AddCode, which compares the entries of the new text with itemNames. Both do their matching only when a resolver is already present. A host that sets the resolver last therefore gets no binding from any of the three calls.

The cause is easiest to see in AddCode. Without a resolver it skips the matching loop, yet it still sets boundDynamics to the full size of program.dynamics. The entries of that text then count as handled, although they were never compared with any item. The next AddCode starts at boundDynamics and so does not go back to them. AddNamedItem has the same gap in another form: it stores the name in itemNames and returns.

Take a host that calls AddNamedItem("Seg"), then AddCode("x = seg(3)", false), then SetItemResolver and finally Start. Under the present lines, AddCode finds no resolver and leaves the item of the seg entry null, and SetItemResolver does not change that, so the code runs without the object. Under the new lines, SetItemResolver goes over the stored entries, finds that seg equals Seg without regard to case, and asks the resolver for "Seg". The object is in place before Start runs the code. If the first two calls are swapped, the result is the same, because by then both the entry and the item name are stored.

The loop in AddCode already does almost what SetItemResolver needs, so I move it into a State member, BindItems, which takes the index of the first entry to look at. AddCode passes boundDynamics, as its loop does now, and SetItemResolver passes 0. The resolver check moves into the member as well, so clearing the resolver with an empty function binds nothing and takes nothing away from names that are already bound.

A smaller alternative is to advance boundDynamics only when a resolver is present and let SetItemResolver continue from there. That misses one sequence: a text is added with a resolver set, the resolver is cleared, an item is added, and a new resolver is set. The entries of that text would lie below boundDynamics and never be compared with the new item. Starting at 0 covers this case, and the cost is one pass over the names for each SetItemResolver call.

Starting at 0 means that BindItems also meets entries that already have an object, so it skips them. AddNamedItem follows the same rule today, and a host that replaces its resolver must not have objects swapped under a script. In AddCode the skip matters only when an entry from boundDynamics on was bound earlier, probably after a text that failed to parse; such an entry now keeps its object instead of being asked for again. An entry for which an earlier resolver returned null is still unbound, so a new resolver is asked for it, which seems right.

AddNamedItem keeps its own loop. It asks with the name just added, while BindItems asks with the first matching entry of itemNames, and the two can differ in case when an item is added twice under different spellings. Merging them would change which spelling the resolver receives. The call can now run host code inside SetItemResolver, and an exception from the resolver passes through to the caller, as it already does from AddNamedItem. A host that sets its resolver before adding items or code sees no extra calls, because there is nothing to match yet.

Tests should pin down both orders of item and text followed by a late resolver, with code held for Start that reads a member of the item, and check that the resolver receives the spelling used in AddNamedItem. Another test should set a second resolver after a name is bound and check that the first object stays and that the second resolver is not asked for it. A last one should cover the sequence with the cleared resolver, since that is what justifies starting at 0.

@@ -4,7 +4,8 @@
  * code, which RunCode executes at once or on Start. Call runs a procedure from that Program on the
  * same Runtime, so texts and calls share globals and Err. Each text has an index that is the same
  * in lines, code and ran, and errors carry it so that Report can quote the source line. Script
- * errors end here: they go to the sink and the caller gets a status.
+ * errors end here: they go to the sink and the caller gets a status. Named items, their resolver
+ * and the texts may come in any order, as long as all are there before the code runs.
  */
 #include "render/script/interpreter.h"
 
@@ -28,7 +29,23 @@
   Variant errValue;
   ItemResolver resolver;
   ErrorSink sink;
-  std::size_t boundDynamics = 0;  // dynamics already matched against the named items
+  std::size_t boundDynamics = 0;  // dynamics of the texts that AddCode has finished with
+
+  // Matches the dynamics from index `first` on against the named items and asks the resolver for
+  // their objects. A name that already has its object keeps it. Does nothing without a resolver.
+  void BindItems(std::size_t first) {
+    if (!resolver) return;
+    for (std::size_t k = first; k < program.dynamics.size(); ++k) {
+      Binding* b = program.dynamics[k];
+      if (b->item) continue;
+      for (const std::string& item : itemNames) {
+        if (NameEquals(b->name, item)) {
+          b->item = resolver(item);
+          break;
+        }
+      }
+    }
+  }
 };
 
 namespace {
@@ -61,12 +78,20 @@
 
 Interpreter::~Interpreter() = default;
 
-void Interpreter::SetItemResolver(ItemResolver resolver) { state_->resolver = std::move(resolver); }
+// Goes over the names of all texts, not just those after boundDynamics: items may have been added
+// while there was no resolver.
+void Interpreter::SetItemResolver(ItemResolver resolver) {
+  State& s = *state_;
+  s.resolver = std::move(resolver);
+  s.BindItems(0);
+}
+
 void Interpreter::SetErrorSink(ErrorSink sink) { state_->sink = std::move(sink); }
 
 void Interpreter::AddNamedItem(const std::string& name) {
   State& s = *state_;
   s.itemNames.push_back(name);
+  // Without a resolver the name waits in itemNames for SetItemResolver.
   if (!s.resolver) return;
   for (Binding* b : s.program.dynamics) {
     // A name that already has its object keeps it, even if the same item is added again.
@@ -101,17 +126,7 @@
   s.rt.optionExplicit = s.program.optionExplicit;
   while (s.rt.globals.size() < static_cast<std::size_t>(s.program.globalSlots)) s.rt.globals.emplace_back();
   // Names that no declaration claimed may be named items.
-  if (s.resolver) {
-    for (std::size_t k = s.boundDynamics; k < s.program.dynamics.size(); ++k) {
-      Binding* b = s.program.dynamics[k];
-      for (const std::string& item : s.itemNames) {
-        if (NameEquals(b->name, item)) {
-          b->item = s.resolver(item);
-          break;
-        }
-      }
-    }
-  }
+  s.BindItems(s.boundDynamics);
   s.boundDynamics = s.program.dynamics.size();
   s.code.push_back(std::move(block));
   s.ran.push_back(false);
